The host snapshot tests look at selected fields and single variables, so some wrong snapshots would pass. Nothing notices if restricting a snapshot to the proxy variables loses the model-cache root, if a snapshot carries a variable that was never set, or if a non-empty HF_HOME is ignored when HOME is usable. Please make these tests compare snapshots and their variables in full. They should also cover empty and partly invalid variable values, an empty HF_HOME without a usable HOME, and expanded values that contain a dollar sign. Behaviour stays as it is, and no existing check may be weakened.

HostSnapshot is a small value with four fields: home, hf_home, vars and user. The tests check it piecemeal. After with_proxy_vars_only the test compares vars, home and user, but never hf_home, although the snapshot it starts from holds "/hf" there. If the restricted copy came back with an empty hf_home, every one of those three comparisons would still hold. The header promises a copy in which only vars is narrowed, so the missing comparison is a real gap.

The tests of host_snapshot have the same weakness in their handling of variables. The marker is read with vars.at, which proves that one entry exists and says nothing about the others. The variable holding "\xff" is checked only with contains, so a snapshot that dropped other variables along with it would pass. Comparing the complete map closes both gaps, because a missing entry and an unexpected entry each make the maps unequal.

HF_HOME needs more than its single empty value. In the success test it is only ever set to "", and the expected hf_home is "". A host_snapshot that used HF_HOME merely to suppress the default, without copying its value, would satisfy that check. With "/models" such an implementation yields "" where "/models" is expected, and the new comparison fails. I also add "relative/models", because the header says HF_HOME is used whenever it is set and attaches no condition about its form. The empty value stays as the first of the three.

For the comparison itself I want a helper, expect_same, that takes a label, the snapshot obtained and the snapshot wanted. HostSnapshot already has a defaulted operator==, so a single EXPECT_EQ on two snapshots would be shorter. However, the header declares no printer for the type, so GoogleTest would probably print raw bytes on failure, which tells a reader very little. The helper therefore compares the four fields separately and then the whole values with operator==. That last check also covers any field that HostSnapshot gains later, which the four named comparisons would miss.

A failure inside a helper is reported at the helper's own line, so the label matters. expect_same passes it to SCOPED_TRACE, and the HF_HOME loop builds it from the value under test, giving for example "HF_HOME=/models". The proxy test calls the helper twice with different labels. Its second call restricts an already restricted snapshot and expects the same snapshot back, which must hold if the variables kept the first time really count as proxy variables.

The ids need some care in the HF_HOME loop. The first snapshot's user is already compared with getuid and getgid, so I keep that check and store the value afterwards. The loop then expects the same ids in each further snapshot. Taking the expected ids from the snapshot being checked would compare a value with itself, and repeating both casts inside the loop would only add noise.

The variable check becomes a test of its own, since it no longer concerns the model cache. Its environment holds HOME, an empty value, the letters "ÄÖ", the invalid byte "\xff", and "cut\xc3", which is plain text followed by the first byte of an unfinished UTF-8 sequence. The expected map has exactly the first three. The empty value guards against treating empty as absent, and the letters guard against accepting ASCII only. The "cut\xc3" value catches a check that looks at just the beginning of a value, or one that repairs or trims the value instead of leaving the variable out.

The expansion table has one case for values that look like references: "$V" gives "$HOME". I add the braced spelling "${V}", which must give the same text. I also add a variable D whose value is a single dollar sign. The input "${D}HOME" must give "$HOME", because the value is inserted as it is and the letters after the brace are ordinary text. If the finished output were scanned a second time, the result would be "/home/ada". Unlike "$V", this case has the apparent reference form across the end of the inserted value.

On the failure side, the message that HOME is not set, even with HF_HOME set, is currently checked only for "/models". An empty HF_HOME also counts as set according to the header, so it must produce that message and not the one saying that neither variable is set. An implementation that tested for emptiness there would choose the wrong text without being noticed. I run both values for each unusable HOME, and I put the HF_HOME value in the failure output because HOME alone no longer identifies the case.

I leave some things unasserted on purpose. Which other names count as proxy variables is not stated in the header, so the proxy test keeps to HTTPS_PROXY and no_proxy. The text of an error's cause is not documented there either, and the existing check that a cause exists stays as it is. All the new expectations follow from the header's contract, so I expect them to hold without any change to host_snapshot, with_proxy_vars_only or expand.

@@ -8,10 +8,23 @@
 namespace nimbrel::core {
 namespace {
 
+using Vars = std::map<std::string, std::string>;
+
+// Field by field, so that a failure prints the field that differs, and then
+// whole, so that a field added later is compared too.
+void expect_same(const std::string& what, const HostSnapshot& got, const HostSnapshot& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.home, want.home);
+  EXPECT_EQ(got.hf_home, want.hf_home);
+  EXPECT_EQ(got.vars, want.vars);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_TRUE(got == want);
+}
+
 TEST(HostSnapshotExpand, Table) {
   HostSnapshot host;
   host.vars = {{"HOME", "/home/ada"}, {"A", "x"}, {"ÄÖ", "umlaut"}, {"5", "five"}, {"with space", "ws"},
-               {"V", "$HOME"}};
+               {"V", "$HOME"}, {"D", "$"}};
   struct Case {
     const char* in;
     const char* out;
@@ -36,6 +49,8 @@
       {"${A$}", ""},
       {"$ÄÖ!", "umlaut!"},        // any Unicode letter
       {"$V", "$HOME"},            // values are not expanded again
+      {"${V}", "$HOME"},
+      {"${D}HOME", "$HOME"},      // nor together with the text behind them
       {"$UNKNOWN and ${UNKNOWN}", " and "},
   };
   for (const auto& c : cases) EXPECT_EQ(host.expand(c.in), c.out) << c.in;
@@ -45,10 +60,10 @@
   HostSnapshot host{"/home/ada", "/hf", {{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "local"}, {"HOME", "/h"},
                                          {"HF_TOKEN", "secret"}, {"PATH", "/bin"}}, {{1, 2}}};
   auto visible = host.with_proxy_vars_only();
-  EXPECT_EQ(visible.vars,
-            (std::map<std::string, std::string>{{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "local"}}));
-  EXPECT_EQ(visible.home, host.home);
-  EXPECT_EQ(visible.user, host.user);
+  // Only the variables are narrowed; every other field is copied.
+  expect_same("proxy variables only", visible,
+              {host.home, host.hf_home, {{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "local"}}, host.user});
+  expect_same("restricted twice", visible.with_proxy_vars_only(), visible);
   EXPECT_EQ(visible.expand("${HTTPS_PROXY} $HTTPS_PROXY $HF_TOKEN$HOME$PATH"), "http://p:3128 http://p:3128 ");
 }
 
@@ -58,18 +73,28 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->home, "/home/u");
   EXPECT_EQ(snap->hf_home, "/home/u/.cache/huggingface");
-  EXPECT_EQ(snap->vars.at("NIMBREL_TEST_MARKER"), "x=y");
+  EXPECT_EQ(snap->vars, (Vars{{"HOME", "/home/u"}, {"NIMBREL_TEST_MARKER", "x=y"}}));
   EXPECT_EQ(snap->user, (std::pair{static_cast<std::uint32_t>(getuid()), static_cast<std::uint32_t>(getgid())}));
+  const auto user = snap->user;
 
-  // HF_HOME set, even empty, is taken.
-  snap = host_snapshot(environment({{"HOME", "/home/u"}, {"HF_HOME", ""}}));
+  // HF_HOME is taken as set, even empty or relative, and stays a variable.
+  for (std::string hf_home : {"", "/models", "relative/models"}) {
+    snap = host_snapshot(environment({{"HOME", "/home/u"}, {"HF_HOME", hf_home}}));
+    ASSERT_TRUE(snap) << hf_home;
+    expect_same("HF_HOME=" + hf_home, *snap,
+                {"/home/u", hf_home, {{"HOME", "/home/u"}, {"HF_HOME", hf_home}}, user});
+  }
+}
+
+// A variable that is not text is left out, not mangled; an empty one is text.
+TEST(HostSnapshotOfEnvironment, KeepsTheVariablesThatAreText) {
+  using nimbrel::testing::environment;
+  auto snap = host_snapshot(environment({{"HOME", "/home/u"}, {"NIMBREL_TEST_EMPTY", ""},
+                                         {"NIMBREL_TEST_LETTERS", "ÄÖ"}, {"NIMBREL_TEST_BAD", "\xff"},
+                                         {"NIMBREL_TEST_CUT", "cut\xc3"}}));
   ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->hf_home, "");
-
-  // A variable that is not text is left out, not mangled.
-  snap = host_snapshot(environment({{"HOME", "/home/u"}, {"NIMBREL_TEST_BAD", "\xff"}}));
-  ASSERT_TRUE(snap);
-  EXPECT_FALSE(snap->vars.contains("NIMBREL_TEST_BAD"));
+  EXPECT_EQ(snap->vars,
+            (Vars{{"HOME", "/home/u"}, {"NIMBREL_TEST_EMPTY", ""}, {"NIMBREL_TEST_LETTERS", "ÄÖ"}}));
 }
 
 // The error names what is missing: with HF_HOME unset, the model cache too.
@@ -83,9 +108,13 @@
               "neither HF_HOME nor HOME is set, so there is no model cache to give the container");
     ASSERT_NE(snap.error().cause(), nullptr);
 
-    snap = host_snapshot(environment({{"HOME", home}, {"HF_HOME", "/models"}}));
-    ASSERT_FALSE(snap) << home.value_or("(unset)");
-    EXPECT_EQ(snap.error().message(), "HOME is not set; launches need it even with HF_HOME set");
+    // An empty HF_HOME is set all the same.
+    for (std::string hf_home : {"/models", ""}) {
+      snap = host_snapshot(environment({{"HOME", home}, {"HF_HOME", hf_home}}));
+      ASSERT_FALSE(snap) << home.value_or("(unset)") << ", HF_HOME=" << hf_home;
+      EXPECT_EQ(snap.error().message(), "HOME is not set; launches need it even with HF_HOME set")
+          << "HF_HOME=" << hf_home;
+    }
   }
 }
 
